The export sheet silently drops the SVG or PDF picture when rsvg-convert or pdftoppm yields nothing. The sheet then changes its layout from machine to machine, and a missing tool looks the same as a tool that could not draw our document. Please keep a place for both pictures on the sheet, and where there is no drawing, state the reason there.

Rasterised returns an empty TBitmap in three different situations: HaveTool does not find the tool, the command exits with a non-zero status, or LoadFromPNG raises on the file the tool wrote. RenderExportSheet then tests Width() > 0 and skips the entry. The reason is lost at the first step and the panel at the second. For a sheet meant to show our SVG and PDF as other programs draw them, the second case matters most, because a document that rsvg-convert rejects probably means a fault in our export, yet the sheet looks as if the tool were simply not there.

The place that knows the reason is Rasterised, so I let it return a picture in every case: the tool's drawing, or a panel of kChartW by kChartH with one line of text. The caller then needs no conditions and can list its four entries outright. The alternative is to keep the empty bitmap and have RenderExportSheet write a remark for each missing entry, but by then it can no longer tell the three cases apart without an extra output parameter. I also leave the exception's text out of the panel. According to the bitmap header, a PNG error names the file, and here that is a path in a temporary folder, which would probably make the sheet differ between runs.

Take a machine with neither tool. At present entries holds the raster and the black-and-white picture, so rows is (2 + 1) / 2 = 1 and the two stand side by side. With the panels, entries has four elements, rows is (4 + 1) / 2 = 2, and the middle two places read "rsvg-convert was not found" and "pdftoppm was not found". Now take a machine where rsvg-convert works and pdftoppm exits with status 1. At present there are three entries and the black-and-white picture moves up into the PDF's place. With the panels it stays fourth, and the third place reads "pdftoppm could not draw the document".

When both tools succeed, the entries, their titles and their order are the same as before, so that sheet does not change. The sheet does become taller on a machine where neither tool yields a picture, which matters to anything that expects the one-row size there. I still have to check that the image tests do not rely on it. The comment at the top of the file says the drawings appear when the tools are installed, so it has to be reworded too.

A test can run the scene with an empty PATH, so that neither tool is found, and check that the sheet has the height of two rows and that the second and third places are not blank. With both tools present, it should check that those places hold the drawings and not the silver panel.

@@ -1,8 +1,8 @@
 // The 2D chart's exports: one chart written as PNG (the sheet itself), BMP,
 // SVG and PDF beside the gallery's sheets; a sheet laying the raster picture
-// beside the SVG and PDF as rsvg-convert and pdftoppm draw them (when those
-// tools are installed) and the black-and-white rendering; and two charts
-// showing one display list over different ranges.
+// beside the SVG and PDF as rsvg-convert and pdftoppm draw them (or a panel
+// giving the reason when there is no drawing) and the black-and-white
+// rendering; and two charts showing one display list over different ranges.
 
 #include <cmath>
 #include <cstdlib>
@@ -52,15 +52,27 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The tool's picture of a document, or an empty bitmap when it is missing or
-// fails.
+// A chart-sized panel that stands in for a picture and says why there is none.
+TBitmap ReasonPanel(const std::string& reason) {
+  TBitmap out(kChartW, kChartH);
+  out.Clear(clSilver);
+  TCanvas& c = out.Canvas();
+  c.Brush.Style = TBrushStyle::bsClear;
+  c.Font.Color = clMaroon;
+  c.TextOut(kGap, kGap, reason);
+  return out;
+}
+
+// The tool's picture of a document, or a panel with the reason when the tool
+// is missing or fails.
 TBitmap Rasterised(const std::string& tool, const std::string& command, const std::string& png) {
+  if (!HaveTool(tool.c_str())) return ReasonPanel(tool + " was not found");
+  if (std::system(command.c_str()) != 0) return ReasonPanel(tool + " could not draw the document");
   TBitmap out;
-  if (!HaveTool(tool.c_str()) || std::system(command.c_str()) != 0) return out;
   try {
     out.LoadFromPNG(png);
   } catch (const std::exception&) {
-    out = TBitmap();
+    out = ReasonPanel(tool + " wrote no readable PNG");
   }
   std::error_code ec;
   fs::remove(png, ec);
@@ -112,10 +124,10 @@
     std::string Title;
     const TBitmap* Picture;
   };
-  std::vector<TEntry> entries{{"CopyToBitmap (raster)", &raster}};
-  if (fromSvg.Width() > 0) entries.push_back({"CopyToWMF .svg, drawn by rsvg-convert", &fromSvg});
-  if (fromPdf.Width() > 0) entries.push_back({"CopyToWMF .pdf, drawn by pdftoppm at 96 dpi", &fromPdf});
-  entries.push_back({"CopyToBitmap, black and white", &mono});
+  const std::vector<TEntry> entries{{"CopyToBitmap (raster)", &raster},
+                                    {"CopyToWMF .svg, drawn by rsvg-convert", &fromSvg},
+                                    {"CopyToWMF .pdf, drawn by pdftoppm at 96 dpi", &fromPdf},
+                                    {"CopyToBitmap, black and white", &mono}};
 
   const std::int32_t cols = 2, rows = std::int32_t((entries.size() + 1) / 2);
   bmp.SetSize(kGap + cols * (kChartW + kGap), kGap + rows * (kChartH + kTitleHeight + kGap));
